A scripted click that comes while the left button is already held down does not act as a click. The program sees the pointer dragged to the click's position and the button let go there, with no new press. A click should always give the program a fresh press and a release at its own position, so that scripted runs exercise what the script says.

The pointer cases in the switch start from mouse.latest.buttons, set bit 0 for a press or a click, and record that state at the event's position. A click then records a second state with bit 0 cleared. This gives a press and a release only if bit 0 was clear beforehand. If an earlier press is still held, setting bit 0 changes nothing, so the first of the two states is merely a move. The comment there admits as much with its words "with no button held", yet the script format describes a click as handing over both a press and a release.

Take a press at 100, 100 followed by a click at 200, 150. At present the click records {200, 150, 1} and {200, 150, 0}, which a program reads as the end of a drag. If the click is at 100, 100 instead, its first state equals the latest one. recordMouseState does not record a state that is no change, so only {100, 100, 0} is handed over and the press vanishes entirely.

A real button has to come up before it can go down again, so I let a click on a held button start with a release. That release belongs where the pointer already is, taken from latest.x and latest.y. Recording it at the click's position would still carry the old drag over to 200, 150, which is the confusion I want to remove. The first example then gives {100, 100, 0}, {200, 150, 1} and {200, 150, 0}, and the click at 100, 100 gives an up, a down and an up at that one point. Ignoring the click or reporting a script error would be the alternatives, but the format does not forbid this sequence, and its description of a click already says what the program should get.

With this extra step the pointer logic is more than the switch in deliverNextInput should carry, so I move it into a small helper in the anonymous namespace that takes the MouseChanges record and the event. The check on mouseInstalled stays at the call, so without a driver nothing is recorded. A click with the button up still yields exactly its two states, and moves, presses and releases compute the same buttons as before. A second press on a held button remains only a change of position, because it asks for a state that already holds. All the states of a click are still recorded during one wait, so script timing does not shift.

A caller can notice one thing: a click on a held button now hands over one more reading when its position differs from the held one, and two more when it is the same. A test should append a press and a click, wait twice, and check the sequence from readMouse for both positions, after first taking the reading of the press. It should also pin the plain click at two readings, so that the extra release cannot slip in when no button is held.

@@ -25,6 +25,31 @@
     std::fflush(stdout);
     std::fputs(SCRIPT_EXHAUSTED_MESSAGE, stderr);
     std::abort();
+}
+
+// The left button's bit in MouseReading::buttons, the one button a script works.
+constexpr int LEFT_BUTTON = 1;
+
+// Records the state changes that one pointer event of the script stands for.
+void recordPointerEvent(MouseChanges& changes, const ScriptEvent& event) {
+    const int buttons = changes.latest.buttons;
+    const int pressed = buttons | LEFT_BUTTON;
+    const int released = buttons & ~LEFT_BUTTON;
+    if (event.kind == ScriptEventKind::MouseClick) {
+        // A held button must come up before it can go down again. It does so where the pointer
+        // is, so that the click does not end an earlier drag at its own position.
+        if (buttons != released) {
+            recordMouseState(changes, {changes.latest.x, changes.latest.y, released});
+        }
+        recordMouseState(changes, {event.x, event.y, pressed});
+        recordMouseState(changes, {event.x, event.y, released});
+    } else if (event.kind == ScriptEventKind::MousePress) {
+        recordMouseState(changes, {event.x, event.y, pressed});
+    } else if (event.kind == ScriptEventKind::MouseRelease) {
+        recordMouseState(changes, {event.x, event.y, released});
+    } else {
+        recordMouseState(changes, {event.x, event.y, buttons});
+    }
 }
 }  // namespace
 
@@ -93,20 +118,7 @@
         case ScriptEventKind::MouseRelease:
         case ScriptEventKind::MouseClick:
             // Without a driver the pointer events have nowhere to go.
-            if (mouseInstalled) {
-                int buttons = mouse.latest.buttons;
-                if (event.kind == ScriptEventKind::MousePress || event.kind == ScriptEventKind::MouseClick) {
-                    buttons |= 1;
-                } else if (event.kind == ScriptEventKind::MouseRelease) {
-                    buttons &= ~1;
-                }
-                recordMouseState(mouse, {event.x, event.y, buttons});
-                // A click is recorded as two states at one position, so with no button held bit 0
-                // goes from 0 to 1 and back.
-                if (event.kind == ScriptEventKind::MouseClick) {
-                    recordMouseState(mouse, {event.x, event.y, buttons & ~1});
-                }
-            }
+            if (mouseInstalled) recordPointerEvent(mouse, event);
             break;
         case ScriptEventKind::Idle:
             // With a count of 3, the first wait leaves 2 and the second 1, both returning early;
